The code in get_case_context that gathers documents from an episode's folders is harder to follow than the job requires. The folder reader takes the specialty, the episode and an optional consultation name only to glue them into a path. It also mixes choosing a file's text with walking the folder, and it leaves the test for an existing folder to both of its call sites. Please simplify this so that each of these concerns sits in one place. The documents returned, their paths, their contents and their order must stay exactly as they are today.

The helper build_case_context does three jobs at once. It walks one folder, it assembles each document's path from the specialty, the episode and an optional consultation, and it decides what text stands for each file. None of this is wrong in its results, but the parts are interleaved in one loop body, so a reader has to hold all of them in mind to check any of them.

The path is the clearest sign of trouble. Three of the parameters, specialty, episode and consultation, are used for nothing except the path, and the loop rebuilds the same leading part for every file. The consultation is an optional only because report and file folders have no such segment, so the call for those folders passes std::nullopt and the reader branches on it. The caller already knows which kind of folder it is handling, so the caller is the natural place to settle the leading part of the path.

I therefore replace those three parameters with a single prefix that already ends in a slash. The callback computes specialty + "/" + episode + "/" once. Report and file folders use it as it is, and a consultation folder adds its own name and another slash. The entry name still goes through core::utf8_lossy before it enters the path, because those bytes end up in the output, while the raw entry still opens the folder on disk.

The second part is the content. At present an empty string is declared, then filled in one of three branches, with a continue buried in one of them for a Markdown file that cannot be read. I move this into a small function, document_content, that returns std::optional<std::string>. Each outcome becomes a return: the placeholder for a file whose name does not end in ".md", no value for a failed read, the whole text when there is no front matter, and the trimmed body otherwise. The comment about the case-sensitive match moves along with the test it explains.

The optional must be tested for presence and not for emptiness. A Markdown file that holds only front matter, or nothing at all, yields an empty string today and is still pushed to out as a document with empty content. Under the new code that file gives an optional holding an empty string, which tests as true, so the document is still appended. Only a failed read gives std::nullopt and leaves the file out, just as the continue does now.

The third part is the folder test. Both call sites check is_folder on the path before they call the helper, and the helper then lists the same path and gives up on an error. I put the is_folder check next to list_names inside the helper, so that one condition says when a folder contributes nothing. I could drop is_folder entirely and rely on list_names failing for a path that is not a folder, which its contract suggests, but that would rest on the listing's error behaviour for no real gain. Keeping the check preserves the present order of the two steps.

Take a specialty "Cardiology", an episode "E1" and a report a.md whose text is "---\ntitle: x\n---\n\nFindings". Today the path is built as "Cardiology/E1/" plus "a.md", and the content is the body with its leading white space trimmed, so the document is "Cardiology/E1/a.md" with "Findings". Under the new code the prefix is "Cardiology/E1/", the appended path is prefix + name, and document_content returns the same "Findings".

Now take scan.pdf in the folder "Consultation_1" of that episode. Today the consultation argument adds "Consultation_1/" inside the loop, giving "Cardiology/E1/Consultation_1/scan.pdf" with the content "[File: scan.pdf]". With the change the caller passes "Cardiology/E1/Consultation_1/" as the prefix and the result is identical. A plain file that happens to be called "Consultation_notes" passes the starts_with test in the caller and is then turned away by is_folder inside the helper, so it still adds nothing.

I leave the handling of seen alone. The name is claimed before the file is read, so an unreadable first spelling still hides the second one, and that order matters for the result. Since document_content is called only after the insert, the rule holds. I considered giving consultation folders a set of their own so that the pointer could become a reference, but the null pointer plainly says that no names are shared there, and a set that never rejects anything would only raise questions.

I also rename the helper to append_folder_documents. The old name suggests that it builds the whole context, while it handles one folder and appends to a list that other calls fill as well. It lives in the unnamed namespace, so the new name affects no other part of the program. get_case_context keeps its signature, and CaseContextDocument keeps its two fields.

A test should pin the full list of path and content pairs for one episode that has both spellings of a report folder, a file folder and a consultation folder. It should include a Markdown file with front matter, one without, an empty one, one that is not valid UTF-8, and a file with another extension. The invalid one should be absent and the empty one present with empty content. Adding a plain file whose name begins with "Consultation_" covers the folder check in its new position. Such a test should give the same result before and after the change, which is the property I want to hold.

@@ -31,13 +31,27 @@
 
 namespace {
 
-// Appends the documents of one folder; names already in `seen` are passed over and added.
-void build_case_context(const fs::path& folder, const std::string& specialty, const std::string& episode,
-                        const std::optional<std::string>& consultation, std::unordered_set<std::string>* seen,
-                        std::vector<CaseContextDocument>& out) {
+// The text that stands for one file: a Markdown body without its front matter, or a placeholder
+// for any other file. None when a Markdown file cannot be read; an empty text is still a text.
+std::optional<std::string> document_content(const fs::path& file, const std::string& name) {
+  // The match is case-sensitive: "scan.pdf" and "NOTE.MD" both become a placeholder such as
+  // "[File: scan.pdf]", and their bytes are never read.
+  if (!name.ends_with(".md")) return "[File: " + name + "]";
+  auto text = core::read_text_file(file);
+  if (!text) return std::nullopt;
+  auto split = frontmatter::split_frontmatter(*text);
+  if (!split) return std::move(*text);
+  return std::string(core::trim_white_space_start(split->body));
+}
+
+// Appends the documents of one folder, each under `prefix` (which ends with "/") and its file
+// name; names already in `seen` are passed over, new ones are added to it.
+void append_folder_documents(const fs::path& folder, const std::string& prefix, std::unordered_set<std::string>* seen,
+                             std::vector<CaseContextDocument>& out) {
   std::vector<std::string> names;
-  // A true result is an error: a folder that cannot be listed adds no documents.
-  if (list_names(folder, names)) return;
+  // A path that is no folder adds no documents, and neither does a folder that cannot be listed
+  // (a true result of list_names is an error).
+  if (!is_folder(folder) || list_names(folder, names)) return;
   for (const auto& raw : names) {
     if (!is_file(folder / raw)) continue;
     // The raw name stays in use for disk access and for `seen`; the lossy copy, whose bytes may
@@ -47,24 +61,9 @@
     // The name is claimed before the file is read, so a first spelling that cannot be read still
     // hides the second. Consultation folders pass null and skip this check.
     if (seen != nullptr && !seen->insert(raw).second) continue;
-    std::string path = specialty + "/" + episode + "/";
-    if (consultation) path += *consultation + "/";
-    path += name;
-    std::string content;
-    // The match is case-sensitive: "scan.pdf" and "NOTE.MD" both become a placeholder such as
-    // "[File: scan.pdf]", and their bytes are never read.
-    if (name.ends_with(".md")) {
-      auto text = core::read_text_file(folder / raw);
-      if (!text) continue;
-      if (auto split = frontmatter::split_frontmatter(*text)) {
-        content = std::string(core::trim_white_space_start(split->body));
-      } else {
-        content = std::move(*text);
-      }
-    } else {
-      content = "[File: " + name + "]";
-    }
-    out.push_back({std::move(path), std::move(content)});
+    auto content = document_content(folder / raw, name);
+    if (!content) continue;
+    out.push_back({prefix + name, std::move(*content)});
   }
 }
 
@@ -84,6 +83,8 @@
       person, case_id,
       [&](const std::string& specialty, const std::string& episode, const fs::path& folder,
           const reports::EpisodeMetadata&) {
+        // Report and file folders do not show in the paths; only a consultation adds its name.
+        const std::string prefix = specialty + "/" + episode + "/";
         // "Reports"/"reports" and "Files"/"files" each give a file name once, the first spelling winning.
         for (const auto& pair : {std::pair{"Reports", "reports"}, std::pair{"Files", "files"}}) {
           // A fresh set for each pair: "Files/a.md" is kept even when "Reports/a.md" exists. Where
@@ -91,8 +92,7 @@
           // files from being added twice.
           std::unordered_set<std::string> seen;
           for (const char* name : {pair.first, pair.second}) {
-            if (is_folder(folder / name))
-              build_case_context(folder / name, specialty, episode, std::nullopt, &seen, out);
+            append_folder_documents(folder / name, prefix, &seen, out);
           }
         }
         std::vector<std::string> entries;
@@ -100,8 +100,8 @@
         // `out`.
         if (list_names(folder, entries)) return;
         for (const auto& entry : entries) {
-          if (!entry.starts_with("Consultation_") || !is_folder(folder / entry)) continue;
-          build_case_context(folder / entry, specialty, episode, core::utf8_lossy(entry), nullptr, out);
+          if (!entry.starts_with("Consultation_")) continue;
+          append_folder_documents(folder / entry, prefix + core::utf8_lossy(entry) + "/", nullptr, out);
         }
       });
   if (!walked) return core::fail(std::move(walked.error()));
